When the check before the timing loop fails, the sixel benchmark always gives the same message: an encoding does not decode to the picture, with a guess that sixel2png may be missing. That guess is wrong when sixel2png is installed and one encoder produces a bad image, and the message does not say which encoder was being checked. The skip message should name that encoder and the actual cause: no output, a decoder that is missing, hangs or fails, an unreadable PNG, a wrong size, or the first wrong pixel. What counts as a correct picture must not change.

DecodesToPicture returns a bool, and every way it can fail ends in the same false. posix_spawnp failing, a nonzero exit from timeout, a PNG that libpng rejects, a decoded size that differs from the picture and a single pixel outside the tolerance all look alike to SixelAgainstLibsixel. The caller joins the results for ours and theirs with ||, so it also loses which encoder failed. All that is left for SkipWithError is one fixed sentence with a guess about sixel2png in brackets.

That guess is right for only one of these causes. If SixelImage ever paints a wrong pixel, sixel2png has run and exited with 0, yet the benchmark asks whether sixel2png is installed. Whoever reads that checks the installation first, finds it in order, and still does not know which encoder to look at. The check exists to catch bad encodings, so its message should lead to them.

The cause is known at each return, so that is where it should be put into words. I make the function return a std::string that describes the fault and is empty when the picture decodes correctly, and I rename it DecodingFault, because a name that reads as a yes/no question would mislead at the call. An enum would need a second place to turn its values into text, and it could not carry the pixel position or the levels. Printing to stderr inside the function would separate the cause from the benchmark's own skip report. Keeping the bool and adding an out parameter would give two results that have to agree.

The exit status deserves more care than a comparison with zero. timeout exits with 124 when it has stopped a command that ran too long, and with 127 when it cannot find the command. These are the two cases a user can act on directly, so each gets its own sentence, and the question about installation stays only with 127. Any other nonzero status is reported as a number. If WIFEXITED is false, the child was ended by a signal, and WTERMSIG gives its number. I word that as the decoding being ended, because either timeout or sixel2png may have received the signal first.

For the PNG, libpng already writes a text into image.message when png_image_begin_read_from_file or png_image_finish_read fails, so I append that text. Two different prefixes show which of the two steps rejected the file.

An empty encoding gets its own answer before any file is written. On the libsixel side an empty string is probably what a failed encode gives, and passing an empty file to sixel2png would only blame the decoder for the encoder's failure. Such an input is rejected now if sixel2png refuses an empty file, as it probably does, and it is certainly rejected afterwards, since no empty string can show a picture.

Take a machine without sixel2png. timeout exits with 127, the present code returns false for ours, and the message is "an encoding does not decode to the picture (is sixel2png installed?)". With the new code the message is "checking the Mapper's encoding: sixel2png was not found (is it installed?)". Now take a working sixel2png and a libsixel encoding whose pixel at x 320, y 240 comes back as 0,0,170 where 85,255,85 is wanted. The present message is exactly the same as before. The new one is "checking libsixel's encoding: pixel 320,240 decodes to 0,0,170 instead of 85,255,85".

The prefix says "checking" on purpose. A missing decoder is not the fault of the encoding under test, and a prefix such as "the Mapper's encoding is wrong" would replace one misleading message with another. The Mapper's encoding is still checked first, and the function still returns at the first fault, so when both encodings are bad only the Mapper's is reported. That matches the present short circuit of ||, and a second decode would add little once the run is skipped anyway.

The acceptance rule stays as it is. The close lambda keeps its tolerance of 3 levels per channel, the size comparison comes before rgb is indexed by the picture's dimensions, and the loops visit the pixels in the same order, so the reported pixel is the first wrong one row by row. I pass the message to SkipWithError through c_str(), because some releases of the benchmark library take a const char* there. The temporary string lives until the call returns.

The function has internal use only, so its new return type affects just the two calls in SixelAgainstLibsixel. A test of this would pin down four things: an empty result for a good encoding, the "no output" text for an empty string, the size text for a picture whose dimensions do not match the encoding, and the coordinates for an encoding made from a picture with one altered pixel. The missing-tool case can be tried by hand with a PATH that holds timeout but not sixel2png.

@@ -93,18 +93,21 @@
   sixel_dither_t* dither_ = nullptr;
 };
 
-// Whether sixel2png decodes the sixel bytes to exactly the picture in its
-// colours (within the rounding of sixel's percent colours).
-bool DecodesToPicture(const std::string& sixel, const ScaledPicture& picture,
-                      const std::array<Rgb, 16>& colours) {
+// What keeps sixel2png from decoding the sixel bytes to exactly the picture
+// in its colours (within the rounding of sixel's percent colours), as text
+// for the report; empty when they decode to it.
+std::string DecodingFault(const std::string& sixel, const ScaledPicture& picture,
+                          const std::array<Rgb, 16>& colours) {
+  // A failed encode is the encoder's fault, so the decoder is not asked about it.
+  if (sixel.empty()) return "the encoder gave no output";
   const TemporaryDirectory folder;
   const std::filesystem::path input = folder.Path() / "PICTURE.SIX";
   const std::filesystem::path output = folder.Path() / "PICTURE.PNG";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the child opens it.
   std::ofstream(input, std::ios::binary) << sixel;
-  // timeout ends a decoder that hangs after 30 s and then exits with a nonzero status, which
-  // counts as a failed decode.
+  // timeout ends a decoder that hangs after 30 s and then exits with 124; it exits with 127 when
+  // it does not find the decoder, and otherwise passes on the decoder's own status.
   std::vector<std::string> arguments{"timeout",      "30", "sixel2png",    "-i",
                                      input.string(), "-o", output.string()};
   // These pointers lead into the strings of arguments, which must stay unchanged until the spawn;
@@ -113,37 +116,61 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "timeout", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&child, "timeout", nullptr, nullptr, argv.data(), environ) != 0) {
+    return "timeout, which runs sixel2png, did not start";
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!WIFEXITED(status)) {
+    return "the decoding was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (const int code = WEXITSTATUS(status)) {
+    case 0:
+      break;
+    case 124:
+      return "sixel2png did not finish within 30 s";
+    case 127:
+      return "sixel2png was not found (is it installed?)";
+    default:
+      return "sixel2png under timeout exited with status " + std::to_string(code);
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, output.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, output.c_str())) {
+    return std::string("sixel2png's PNG does not open: ") + image.message;
+  }
   // The format has to be set before PNG_IMAGE_SIZE, which computes three bytes per pixel from it.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    return std::string("sixel2png's PNG does not read to its end: ") + image.message;
+  }
   // The loops below index rgb by the picture's size, so a different decoded size must be turned
   // away first.
   if (static_cast<int>(image.width) != picture.width ||
       static_cast<int>(image.height) != picture.height) {
-    return false;
+    return "it decodes to " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " instead of " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
   }
   // A percent step is 255 / 100 = 2.55 levels, so rounding moves a channel by less than 2: 85
   // becomes 33 % and returns as about 84.
   const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+  const auto levels = [](int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  };
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
       const Rgb want = colours[picture.At(x, y)];
       if (!close(rgb[at], want.red) || !close(rgb[at + 1], want.green) ||
           !close(rgb[at + 2], want.blue)) {
-        return false;
+        return "pixel " + levels(x, y, 0).substr(0, 0) + std::to_string(x) + "," +
+               std::to_string(y) + " decodes to " + levels(rgb[at], rgb[at + 1], rgb[at + 2]) +
+               " instead of " + levels(want.red, want.green, want.blue);
       }
     }
   }
-  return true;
+  return {};
 }
 
 // Both encoders in turn on the unscaled 640x480 picture, each timed on its
@@ -166,8 +193,12 @@
   std::vector<unsigned char> pixels(picture.pixels.begin(), picture.pixels.end());
   const std::string ours = SixelImage(picture, colours);
   const std::string theirs = libsixel.Encode(pixels, picture.width, picture.height);
-  if (!DecodesToPicture(ours, picture, colours) || !DecodesToPicture(theirs, picture, colours)) {
-    state.SkipWithError("an encoding does not decode to the picture (is sixel2png installed?)");
+  if (const std::string fault = DecodingFault(ours, picture, colours); !fault.empty()) {
+    state.SkipWithError(("checking the Mapper's encoding: " + fault).c_str());
+    return;
+  }
+  if (const std::string fault = DecodingFault(theirs, picture, colours); !fault.empty()) {
+    state.SkipWithError(("checking libsixel's encoding: " + fault).c_str());
     return;
   }
   Clock::duration oursTime{}, theirsTime{};
